The render benchmark reports timings even when a frame has no camera or shows no mesh, so a broken scene passes for a very fast renderer. Such a run should end with an error that says what is missing, whether this happens during warm-up or later.

After the warm-up, the benchmark goes straight to timing. Nothing looks at what the warm-up frames contained, and inside the timed loop each frame adds to planMs and submitMs, waits in Finish and increments frames whatever it drew. BuildFramePlan gives an empty plan with hasCamera false when the scene has no running camera, and culling can leave visibleRenderers at 0. Both cases are cheap to render, so the figures look like an improvement when in fact the scene is broken.

I take the answer from what the renderer already publishes: LastPlan().hasCamera and Stats().visibleRenderers. The camera test comes first because an empty plan also has no visible renderers, and the missing camera is the more useful message. I do not use drawCalls, since it counts every pass and a sky draw alone could make it non-zero. Reading the pixels back would be a stronger test, but it would put a copy of the whole image into the timed loop, while these two reads cost next to nothing.

The check is needed in two moments. After the last warm-up frame it stops a scene that is already empty before any timing starts. Inside the loop it catches a scene that empties later, because scene time keeps advancing there. In the loop it runs after Finish, so it stays out of the plan and submit sums, and it returns instead of breaking, so no averages are computed from a partial run. SkipWithError also makes the library withhold the timings.

With no running camera, today every iteration is timed and counted as a normal frame; with the check, the run ends after warm-up with "the scene has no running camera". With a camera and visibleRenderers equal to 0, the message is "no mesh is in the camera's view". With visibleRenderers equal to 1 or more, EmptyFrameReason returns nullptr and the run is measured as before. A test should pin down that boundary between 0 and 1, and the order of the two messages.

@@ -13,6 +13,14 @@
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+
+// Why the last frame is not worth timing, or nullptr when it is: a frame without a camera or
+// without meshes costs next to nothing and would pass for a fast renderer.
+const char* EmptyFrameReason(const Renderer& renderer) {
+  if (!renderer.LastPlan().hasCamera) return "the scene has no running camera";
+  if (renderer.Stats().visibleRenderers == 0) return "no mesh is in the camera's view";
+  return nullptr;
+}
 
 // A level-sized scene: a road of about 20k triangles, 300 obstacle meshes, the body tube
 // rebuilt every frame and 200 trail particles, drawn off-screen with shadows and 4× MSAA.
@@ -48,6 +56,10 @@
     renderer->Render(scene, nullptr);
   }
   renderer->Finish();
+  if (const char* reason = EmptyFrameReason(*renderer)) {
+    state.SkipWithError(reason);
+    return;
+  }
   double cpuSeconds = 0.0;
   double planMs = 0.0;
   double submitMs = 0.0;
@@ -63,6 +75,11 @@
     planMs += renderer->Stats().planMilliseconds;
     submitMs += renderer->Stats().submitMilliseconds;
     renderer->Finish();
+    // The scene moves on as it is timed, so it may also empty after the warm-up.
+    if (const char* reason = EmptyFrameReason(*renderer)) {
+      state.SkipWithError(reason);
+      return;
+    }
     ++frames;
   }
   const RenderStats& stats = renderer->Stats();
